The idle measurement gives a single CPU percentage for the whole process. When that figure is too high, it does not show whether the GUI thread or some worker thread is responsible, so whoever reads the benchmark has to attach another tool. Please add a `probe threads SECONDS` mode that measures as `probe idle SECONDS` does, prints the same line, and then shows the CPU share of each live thread, busiest first, plus whatever share those threads do not account for. If thread times cannot be read, it should fail with exit code 1. The output of `start` and `idle` must stay as it is.

In idle mode the probe takes `CpuSeconds()` and the clock after the settling time, waits `idleMs`, and prints one line with `cpu`, `rss_kib` and `controllers`. The `cpu` value is the difference of two `CpuSeconds()` readings divided by the wall time, so it is one number for everything. `CpuSeconds()` takes no argument and is probably the total of the process with all its threads.

That number is good for noticing a regression but poor for explaining one. A window that should be idle can burn CPU because its event loop keeps waking up, or because a worker thread polls. Both cases raise `cpu` in the same way, and the code that fixes them lives in quite different places. The probe is the right place to separate them, because it already knows when preparation and settling are over.

I want a third mode and not extra fields in the existing line. The header describes the idle output as exactly `cpu=`, `rss_kib=` and `controllers=`, and the host benchmarks that start the probe probably parse that text. A separate `threads` mode leaves `idle` output untouched, and someone asks for the breakdown only when they need it. Both `ClientProbe.cpp` and `WindowProbe.cpp` simply return `RunProbe(argc, argv, program)`, so both get the mode without any change of their own.

The mode should not be a second copy of the timer chain. It needs the same preparation, the same `SETTLE_MS` and the same window, otherwise its figures could not be compared with those of `idle`. So `threads` is parsed first and `idle` becomes true for either word. The parsing of SECONDS and the whole `if (idle)` block then apply as they are, and `threads` is consulted only where the readings differ.

For the readings I use `/proc/self/task`, which has one directory per live thread. `ResidentKib` ends by returning -1 when its value is missing, and its caller prints a `/proc`-style resident figure, so the probe is already tied to Linux. The first number in a thread's `schedstat` is its time on a core in nanoseconds. The alternative is `stat`, whose user and system times are counted in clock ticks, commonly 10 ms each. An idle thread may use only a few ticks in the whole window, so that is too coarse for the question asked here.

`schedstat` has a weakness: a kernel built without scheduler statistics can report zeros or lack the file. A thread that has run has a positive time, so I skip every entry whose time is not positive. In the unsupported case this leaves an empty map, which is easy to recognise. In the normal case it can skip only a thread that has not run yet or one that has just ended, and neither is a live thread with a share to show.

If the first reading is empty, the mode has nothing to offer, and waiting out SECONDS would be pointless. It should then stop at once, with a message on standard error, exit code 1 and nothing on standard output. The failed preparation already behaves in this way: it prints, sets `result` to 1 and quits. I move these three steps into a small `fail` lambda that both cases use, and the existing message text stays the same.

The lifetime of that lambda matters. The timer callbacks capture by reference and run inside `application.exec()`, after the `if (idle)` block has been left. A `fail` declared inside that block would be dangling by then. It therefore stands beside `result`, in the scope of the function, and lives until the loop has returned. The first thread reading is a local of the settling callback, so the last callback has to capture it by value, as it does with `cpu` and `from`.

Threads come and go during the window. One that appears only in the second reading started after the first, so its whole time counts and its starting value is zero. One that ended during the window is missing from the second reading, although its time is probably still part of the process total. I do not want that time to vanish silently, so the output closes with a `thread=other` line that holds the process total minus the sum of the listed threads. A thread id reused within one window would be compared with the wrong starting value, but that is rare enough that I accept it.

The order of the readings also matters. The first thread reading comes before `cpu` is taken, so the cost of walking `/proc` does not enter the process total. The second one comes after the total is known. The GUI thread's own share can therefore include a little of the probe's file reading that the total leaves out. The remainder can for that reason fall slightly below zero, and I clamp it to zero, since a negative share would only confuse the reader.

Both parts of the output must use the same total. At present the difference is computed inside the `printf` arguments. I take it once into `used`, directly after `wall`, and pass it both to the idle line and to the thread lines. The formula stays the same, and in `idle` mode the only extra work in the settling callback is a test of `threads` and an empty map.

Take `probe threads 10`. Under the present lines, `argc` is 3 and the word is not `idle`, so both flags are false and the call ends in `Usage()` with 2. Now suppose the same call runs over exactly 10 wall seconds in which the process uses 0.5 CPU seconds: 0.1 in the main thread, 0.35 in a worker, and 0.05 in a thread that ends meanwhile. The new lines first print `cpu=5.0000` with the memory and the controller count. Then follow the worker with `cpu=3.5000`, the main thread with `cpu=1.0000`, and `thread=other cpu=0.5000`. `probe idle 10` prints only the first of these lines, as it does today.

Thread names may contain spaces, so `name=` goes last on its line, and a reader can take everything after it. Sorting is stable over a map ordered by id, so threads with equal use come out in id order. The usage text gains the new mode, which changes what a wrong call prints on standard error, but its return value of 2 stays. The comment at the top has to speak of three modes.

A test should start a probe whose `prepare` launches one busy thread and check that this thread comes first and that its share is close to the `cpu` value. Another should let a thread end inside the window and expect its time under `thread=other`. It is also worth pinning that `idle` still prints exactly one line, and that a `prepare` returning -1 in either mode still gives the same message and exit code 1. Exact percentages should not be asserted, because they depend on the machine.

@@ -1,25 +1,31 @@
 /*
- * Runs a probed program in one of two modes and prints its measurement to standard output. In
+ * Runs a probed program in one of three modes and prints its measurement to standard output. In
  * start mode, a CFirstPaint filter prints the milliseconds from the spawn time to the window's
  * first paint, then quits. In idle mode, chained single-shot timers run prepare once the loop
  * runs, wait SETTLE_MS, take the CPU time and the clock, and after SECONDS print CPU use, resident
- * memory and the controller count.
+ * memory and the controller count. Threads mode measures and prints the same as idle mode, then
+ * adds the CPU use of each live thread, busiest first, and the use that no live thread explains.
  */
 #include "ProgramProbe.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace lucor::bench {
 
@@ -58,6 +64,72 @@
             return std::atol(line.constData() + 6);
     }
     return -1;
+}
+
+struct ThreadTime
+{
+    QByteArray name;
+    long long cpuNs = 0;
+};
+
+// By thread id.
+using ThreadTimes = std::map<int, ThreadTime>;
+
+// Without the line end; empty when the file cannot be read, as when its thread has just ended.
+QByteArray FirstLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readLine().trimmed();
+}
+
+// The CPU time of each live thread so far. schedstat starts with the nanoseconds spent on a core:
+// e.g. "1500000 2000 7" gives 1500000. A thread that has run has more than 0 there, so the result
+// is empty only when the kernel keeps no such times.
+ThreadTimes ReadThreadTimes()
+{
+    ThreadTimes times;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const QByteArray schedstat = FirstLine(tasks.filePath(id + QStringLiteral("/schedstat")));
+        const long long cpuNs = std::atoll(schedstat.constData());
+        if (cpuNs <= 0)
+            continue;
+        times[id.toInt()] = ThreadTime{FirstLine(tasks.filePath(id + QStringLiteral("/comm"))), cpuNs};
+    }
+    return times;
+}
+
+// Prints the use of each thread in after, in percent of one core, busiest first. used is the CPU
+// time of the whole process over the same wall seconds; the part of it that belongs to no listed
+// thread, such as one that ended meanwhile, goes to the last line.
+void PrintThreadUse(const ThreadTimes& before, const ThreadTimes& after, double used, double wall)
+{
+    struct ThreadUse
+    {
+        int id;
+        QByteArray name;
+        double seconds;
+    };
+    std::vector<ThreadUse> uses;
+    double other = used;
+    for (const auto& [id, time] : after) {
+        // A thread missing from before started meanwhile, so all its time counts.
+        const auto earlier = before.find(id);
+        const long long fromNs = earlier != before.end() ? earlier->second.cpuNs : 0;
+        const double seconds = static_cast<double>(time.cpuNs - fromNs) / 1e9;
+        uses.push_back({id, time.name, seconds});
+        other -= seconds;
+    }
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const ThreadUse& a, const ThreadUse& b) { return a.seconds > b.seconds; });
+    // The name comes last, as it may contain spaces.
+    for (const ThreadUse& use : uses)
+        std::printf("thread=%d cpu=%.4f name=%s\n", use.id, 100.0 * use.seconds / wall, use.name.constData());
+    // The readings are not taken at one instant, so the rest can fall just below 0.
+    std::printf("thread=other cpu=%.4f\n", 100.0 * std::max(other, 0.0) / wall);
 }
 
 // Quits at the window's first paint and prints when that was.
@@ -86,7 +158,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: probe start | probe idle SECONDS\n");
+    std::fprintf(stderr, "usage: probe start | probe idle SECONDS | probe threads SECONDS\n");
     return 2;
 }
 
@@ -95,7 +167,9 @@
 int RunProbe(int argc, char** argv, const ProbeProgram& program)
 {
     const bool start = argc == 2 && std::strcmp(argv[1], "start") == 0;
-    const bool idle = argc == 3 && std::strcmp(argv[1], "idle") == 0;
+    const bool threads = argc == 3 && std::strcmp(argv[1], "threads") == 0;
+    // Threads mode is idle mode with more output, so idle holds for both.
+    const bool idle = threads || (argc == 3 && std::strcmp(argv[1], "idle") == 0);
     if (!start && !idle)
         return Usage();
     const char* spawn = std::getenv("LUCOR_BENCH_SPAWN_NS");
@@ -115,26 +189,39 @@
     window->show();
 
     int result = 0;
+    // Declared here and not in the block below, as the timers call it while the loop runs.
+    auto fail = [&](const char* reason) {
+        std::fprintf(stderr, "probe: %s\n", reason);
+        result = 1;
+        QCoreApplication::quit();
+    };
     if (idle) {
         QTimer::singleShot(0, window.get(), [&] {
             const int controllers = program.prepare ? program.prepare(window.get()) : 0;
             // A failed preparation ends the loop at once, and the exit code becomes 1 in place of
             // the loop's.
             if (controllers < 0) {
-                std::fprintf(stderr, "probe: the preparation failed\n");
-                result = 1;
-                QCoreApplication::quit();
+                fail("the preparation failed");
                 return;
             }
             QTimer::singleShot(SETTLE_MS, window.get(), [&, controllers] {
+                // Read before the CPU time is taken, so that this reading is not measured itself.
+                const ThreadTimes before = threads ? ReadThreadTimes() : ThreadTimes();
+                if (threads && before.empty()) {
+                    fail("the CPU times of the threads cannot be read");
+                    return;
+                }
                 const double cpu = CpuSeconds();
                 const long long from = MonotonicNs();
-                QTimer::singleShot(idleMs, window.get(), [&, controllers, cpu, from] {
+                QTimer::singleShot(idleMs, window.get(), [&, controllers, before, cpu, from] {
                     const double wall = static_cast<double>(MonotonicNs() - from) / 1e9;
+                    const double used = CpuSeconds() - cpu;
                     // Percent of one core: e.g. 0.5 CPU seconds over 10 wall seconds prints
                     // cpu=50.0000? No: 100 * 0.5 / 10 prints cpu=5.0000.
-                    std::printf("cpu=%.4f rss_kib=%ld controllers=%d\n", 100.0 * (CpuSeconds() - cpu) / wall,
-                                ResidentKib(), controllers);
+                    std::printf("cpu=%.4f rss_kib=%ld controllers=%d\n", 100.0 * used / wall, ResidentKib(),
+                                controllers);
+                    if (threads)
+                        PrintThreadUse(before, ReadThreadTimes(), used, wall);
                     std::fflush(stdout);
                     QCoreApplication::quit();
                 });
